A photo's keywords count as edited as soon as their order changes, even when the names are the same ones the file holds. Taking a keyword off and putting it back can leave the photo dirty with nothing really to save, and a rescan that finds the same keywords in another order keeps the edit pending. Two keyword lists with the same names should count as equal whatever their order, both when keywords are edited and when the file is read. A repeated name should still make a difference, and the file's list should still be returned in the file's own order.

The pending record exists so that an edit which returns to the file's value stops counting as one. For keywords that promise holds only in part. `keyword_cell` turns the list into one JSON text, and the two keyword functions pass that text to `note_field_edit` and `note_file_value`, which compare it with `same_cell_value`. Two texts are equal only when they match character by character, so the order of the names decides the result. The comment above `keyword_cell` says so outright: ["a","b"] and ["b","a"] count as different lists.

For a photo's keywords that is the wrong measure. What the user changes is which names are attached to the photo, and a pure change of order is rarely something they mean to save. The result is a photo that stays dirty and a save that would write the keywords again for no visible difference.

A concrete case: the file and the catalog both hold ["sea","boat"], and `note_keywords_edit` is called with that list as `before` and ["boat","sea"] as `after`. The cells are the texts `["sea","boat"]` and `["boat","sea"]`. There is no entry yet, `same_cell_value` returns false, so the insert stores the first text as the file value and `sync_dirty_flag` then finds something pending. With a comparison that ignores order, the condition for inserting is false, no entry is made, and `dirty` depends only on whatever else is pending.

The second case involves an existing entry. The user removes "sea" from ["sea","boat"], which stores the full list as the file value, and then adds it again so that the catalog reads back ["boat","sea"]. Today the stored text differs from the new one and the entry stays, although both names are back. In the new version the entry's file value is known and the lists match, so `drop_entry` runs. Whether this happens in practice depends on the order in which the catalog reads its keywords, which I still have to check, but the record shouldn't depend on that order in any case.

The reading side has the same weakness. `note_file_value` drops an entry when the file's value equals the catalog's, and otherwise stores the new file value. Import and the save code both report keywords through `note_file_keywords`, so a file listing the catalog's names in another order currently keeps the keywords pending. Both paths need the same rule, or an edit would be judged by one measure and a rescan by another.

The tempting fix is to sort the names inside `keyword_cell`, which would make equal sets produce equal texts. I don't want that, because the same cell is what `pending_file_keywords` gives back, and the code that saves photos uses that list to plan the keyword edit. Sorting it would hand back a list in an order the file never had. It would also leave entries stored before this change unsorted, so they would still compare as different from a sorted list. The stored text therefore stays exactly as it is, and only the comparison changes.

I also don't want to teach `same_cell_value` about keywords. It is a general comparison of cells, and the save code uses it to check values it has read back. A title that happens to be the text `["a","b"]` must be compared as plain text, and `same_cell_value` has no key from which it could tell a title from a keyword list.

That leaves choosing the comparison by the kind of entry. I move the bodies of `note_field_edit` and `note_file_value` into two internal functions, `record_edit` and `record_file_value`, which take the comparison as a last argument of the function pointer type `SameValue`. The public field functions pass `same_cell_value`, so the fields behave as they do now. The keyword functions pass `same_keyword_list`. The logic around savepoints, unknown file values and the dirty flag stays in one copy, which matters more to me than saving an argument.

Testing `key` against `kPendingKeywords` inside the shared code would also work and would need less movement. I prefer the explicit argument, because the keyword functions already know that they deal with lists, and a hidden test on the key would make the field functions behave differently for one particular string.

`same_keyword_list` first asks `same_cell_value`, so identical texts are equal without any parsing. Otherwise it reads both cells as lists, sorts the two copies and compares them. I sort and compare vectors and don't build sets, because a set would also make ["a","a"] equal to ["a"]. A repeated name in the file may be something the user wants cleaned up, and nothing in the present need asks for hiding it, so repeats continue to count. Names are compared byte for byte, and "Sea" and "sea" stay different.

Reading a cell back into a list already exists in `pending_file_keywords`: it parses with exceptions turned off, rejects anything that isn't an array, and rejects the whole list if one item isn't a string. I move that into `keyword_names`, and `pending_file_keywords` calls it once it knows that a cell exists. Its results stay the same. If a stored cell isn't a readable list, `same_keyword_list` answers false unless the texts are identical, which is the result such a cell gets today.

Unknown file values need no new treatment. In `record_edit` the test of `entry->known` comes before the comparison, so a placeholder NULL is never compared with a list. In `record_file_value` the comparison is between the file's list just read and the catalog's list, and the stored value plays no part. A keyword entry with an unknown value is therefore dropped at a reading that holds the same names in any order, and otherwise it takes the file's list and becomes known.

One effect deserves a thought: a keyword entry that is pending today merely because of order doesn't vanish by itself. It goes at the next keyword edit or file reading whose lists match. That seems enough to me, since a saved photo loses the entry anyway and a pass over all the catalogs would be a migration for a harmless leftover. The only other requirement is `<algorithm>` for `std::sort`, and the comments that describe order as significant have to be corrected.

Tests should pin down both paths. For edits: a pure reorder leaves the photo clean, and removing then adding back a name in another position clears the entry. For readings: a pending list that the file now holds in another order stops being pending, while ["a","a"] against ["a"] stays pending. One test should check that `pending_file_keywords` still returns ["sea","boat"] in that order after a real edit, and another that a title changed from `["a","b"]` to `["b","a"]` does become pending.

@@ -2,11 +2,14 @@
  * Keeps one row per photo and changed field, holding the value the file has, so that an edit which
  * returns to that value stops counting as one. Edits come in through `note_field_edit` and file
  * readings through `note_file_value`; the keyword functions turn a list into one JSON text cell
- * and use the same two paths. Changes to the entries run in a savepoint that also updates
- * `photos.dirty`, so the flag and the rows move together. An entry can be marked as having an
- * unknown file value, which is how the migration carries over edits from older catalogs.
+ * and use the same two paths, except that two lists with the same names in another order count as
+ * equal. Changes to the entries run in a savepoint that also updates `photos.dirty`, so the flag
+ * and the rows move together. An entry can be marked as having an unknown file value, which is how
+ * the migration carries over edits from older catalogs.
  */
 #include "app/src/catalog/pending_edits.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -43,10 +46,42 @@
   return stmt.step();
 }
 
-// The JSON text keeps the order of the names, so ["a","b"] and ["b","a"] count as different lists.
+// The JSON text keeps the names in their order, so that `pending_file_keywords` can give back the
+// file's list as it was read. Two such cells are compared with `same_keyword_list`.
 CellValue keyword_cell(const std::vector<std::string>& keywords) {
   return nlohmann::json(keywords).dump();
 }
+
+// The names in a cell made by `keyword_cell`; nothing when the cell holds no such list.
+std::optional<std::vector<std::string>> keyword_names(const CellValue& cell) {
+  const std::string* text = std::get_if<std::string>(&cell);
+  if (!text) return std::nullopt;
+  // With exceptions turned off, text that doesn't parse gives a discarded value, which is not an
+  // array and so ends in "not known".
+  nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& item : list) {
+    // One item that isn't a string rejects the whole list, so a caller never gets part of it.
+    if (!item.is_string()) return std::nullopt;
+    names.push_back(item.get<std::string>());
+  }
+  return names;
+}
+
+// Same names in any order: ["a","b"] equals ["b","a"]. Repeats count, so ["a","a"] is not ["a"].
+bool same_keyword_list(const CellValue& a, const CellValue& b) {
+  if (same_cell_value(a, b)) return true;
+  std::optional<std::vector<std::string>> x = keyword_names(a), y = keyword_names(b);
+  if (!x || !y) return false;
+  std::sort(x->begin(), x->end());
+  std::sort(y->begin(), y->end());
+  return *x == *y;
+}
+
+// How the values of an entry are compared: `same_cell_value` for the fields, `same_keyword_list`
+// for the keywords.
+using SameValue = bool (*)(const CellValue&, const CellValue&);
 
 // When `known` is false, `file_value` is only a placeholder NULL and must not be read as "the file
 // has no value".
@@ -82,6 +117,46 @@
   stmt.bind(1, photo_id).bind(2, key);
   bind_cell(stmt, 3, file_value);
   stmt.run();
+}
+
+// The work of `note_field_edit` and `note_keywords_edit`.
+void record_edit(Db& db, int64_t photo_id, std::string_view key, const CellValue& before,
+                 const CellValue& after, SameValue same) {
+  with_savepoint(db, [&] {
+    // Once an entry exists, `before` is ignored and the stored file value stays. Editing "Old" to
+    // "New" inserts "Old"; clearing the field keeps that entry; setting "Old" again matches it and
+    // drops it.
+    if (std::optional<Entry> entry = find_entry(db, photo_id, key)) {
+      // An entry with an unknown file value is never dropped here, since there is nothing to
+      // compare `after` with.
+      if (entry->known && same(entry->file_value, after)) drop_entry(db, photo_id, key);
+    } else if (!same(before, after)) {
+      // Selecting the id from `photos` makes the insert add no row for an id that has none, where
+      // plain VALUES would break the foreign key if it is enforced.
+      auto insert = db.prepare(
+          "INSERT INTO photo_pending_edits (photo_id, field, file_value)\n"
+          "    SELECT id, ?2, ?3 FROM photos WHERE id = ?1");
+      insert.bind(1, photo_id).bind(2, key);
+      bind_cell(insert, 3, before);
+      insert.run();
+    }
+    sync_dirty_flag(db, photo_id);
+  });
+}
+
+// The work of `note_file_value` and `note_file_keywords`.
+void record_file_value(Db& db, int64_t photo_id, std::string_view key, const CellValue& file_value,
+                       const CellValue& catalog_value, SameValue same) {
+  with_savepoint(db, [&] {
+    // A field that is not pending has no entry to update, and `dirty` can stay as it is.
+    if (!find_entry(db, photo_id, key)) return;
+    if (same(file_value, catalog_value)) {
+      drop_entry(db, photo_id, key);
+    } else {
+      set_file_value(db, photo_id, key, file_value);
+    }
+    sync_dirty_flag(db, photo_id);
+  });
 }
 
 }  // namespace
@@ -150,45 +225,18 @@
 
 void note_field_edit(Db& db, int64_t photo_id, std::string_view key, const CellValue& before,
                      const CellValue& after) {
-  with_savepoint(db, [&] {
-    // Once an entry exists, `before` is ignored and the stored file value stays. Editing "Old" to
-    // "New" inserts "Old"; clearing the field keeps that entry; setting "Old" again matches it and
-    // drops it.
-    if (std::optional<Entry> entry = find_entry(db, photo_id, key)) {
-      // An entry with an unknown file value is never dropped here, since there is nothing to
-      // compare `after` with.
-      if (entry->known && same_cell_value(entry->file_value, after)) drop_entry(db, photo_id, key);
-    } else if (!same_cell_value(before, after)) {
-      // Selecting the id from `photos` makes the insert add no row for an id that has none, where
-      // plain VALUES would break the foreign key if it is enforced.
-      auto insert = db.prepare(
-          "INSERT INTO photo_pending_edits (photo_id, field, file_value)\n"
-          "    SELECT id, ?2, ?3 FROM photos WHERE id = ?1");
-      insert.bind(1, photo_id).bind(2, key);
-      bind_cell(insert, 3, before);
-      insert.run();
-    }
-    sync_dirty_flag(db, photo_id);
-  });
+  record_edit(db, photo_id, key, before, after, same_cell_value);
 }
 
 void note_file_value(Db& db, int64_t photo_id, std::string_view key, const CellValue& file_value,
                      const CellValue& catalog_value) {
-  with_savepoint(db, [&] {
-    // A field that is not pending has no entry to update, and `dirty` can stay as it is.
-    if (!find_entry(db, photo_id, key)) return;
-    if (same_cell_value(file_value, catalog_value)) {
-      drop_entry(db, photo_id, key);
-    } else {
-      set_file_value(db, photo_id, key, file_value);
-    }
-    sync_dirty_flag(db, photo_id);
-  });
+  record_file_value(db, photo_id, key, file_value, catalog_value, same_cell_value);
 }
 
 void note_keywords_edit(Db& db, int64_t photo_id, const std::vector<std::string>& before,
                         const std::vector<std::string>& after) {
-  note_field_edit(db, photo_id, kPendingKeywords, keyword_cell(before), keyword_cell(after));
+  record_edit(db, photo_id, kPendingKeywords, keyword_cell(before), keyword_cell(after),
+              same_keyword_list);
 }
 
 // The outer optional says whether the file's value is known; a std::monostate inside it means the
@@ -201,25 +249,14 @@
 
 std::optional<std::vector<std::string>> pending_file_keywords(Db& db, int64_t photo_id) {
   std::optional<CellValue> cell = pending_file_value(db, photo_id, kPendingKeywords);
-  const std::string* text = cell ? std::get_if<std::string>(&*cell) : nullptr;
-  if (!text) return std::nullopt;
-  // With exceptions turned off, text that doesn't parse gives a discarded value, which is not an
-  // array and so ends in "not known".
-  nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
-  if (!list.is_array()) return std::nullopt;
-  std::vector<std::string> names;
-  for (const auto& item : list) {
-    // One item that isn't a string rejects the whole list, so a caller never gets part of it.
-    if (!item.is_string()) return std::nullopt;
-    names.push_back(item.get<std::string>());
-  }
-  return names;
+  if (!cell) return std::nullopt;
+  return keyword_names(*cell);
 }
 
 void note_file_keywords(Db& db, int64_t photo_id, const std::vector<std::string>& file_keywords,
                         const std::vector<std::string>& catalog_keywords) {
-  note_file_value(db, photo_id, kPendingKeywords, keyword_cell(file_keywords),
-            keyword_cell(catalog_keywords));
+  record_file_value(db, photo_id, kPendingKeywords, keyword_cell(file_keywords),
+                    keyword_cell(catalog_keywords), same_keyword_list);
 }
 
 void clear_pending_edits(Db& db, int64_t photo_id, const std::set<std::string>& kept) {
